Leaving a run through Restart or Exit empties the purse without first counting what the run has earned since the last timed update. Coins collected since then never reach the lifetime total, and a recent upgrade can leave that total too high. Score achievements depend on a delayed check that never happens if the player leaves before it is due.

When a run is left either way, the lifetime coin total should be exact, score achievements reached should unlock, and any full kill or coin achievement batches should be reported. Ongoing play should count as it does now.

The lifetime coin total, `GameSaveLoad::LifeTimeCoinsL`, grows in step 4 of `Tick`. After a first wait of 60 seconds, and then normally every 20 seconds, that step reads the purse into `Coin_now`, adds the difference from `Coin_atzero` and moves `Coin_atzero` up. Between two updates, the coins collected exist only as a gap between the purse and that baseline.

`EndRun`, which `Restart` and `Exit` share, starts by setting `GameSaveLoad::CValue` to 0. Nothing in it looks at the gap first. `Coin_atzero` is a field of the component, and the scene that is then loaded starts its own baseline in `FirstTick`, so the difference is gone for good.

The pause panel makes this the ordinary case. While the game is paused the time scale is 0, and `Tick` receives the scaled frame time, so `DataTimer` stands still. A player who pauses a few seconds before the next update and leaves cannot get that update by waiting on the panel.

Suppose the lifetime total is 1000, the purse was 120 at the last update and it is 150 when Exit is pressed. Today the total stays at 1000. With the gap taken in first, it becomes 1030, which is the figure step 4 would have reached by itself.

The error can also go the other way. An upgrade adds its price to the lifetime total at once and takes the same amount from the purse, and it relies on the next update to balance the two. From the same start of 1000, 120 and 150, an upgrade for 50 gives a total of 1050 and a purse of 100. Leaving now keeps 1050, although only 30 coins were earned. Taking in the difference adds 100 minus 120, so the total ends at 1030.

Achievements have a similar gap. `HighScore` is called 20 seconds after the game timer elapses, and that delayed call belongs to an entity the scene load replaces. A good score in a run that is left before the call is due unlocks nothing. Kill and coin batches are better covered, because a pause requests a flush through `G_Timer`, but anything earned after the last flush is still dropped. That can happen between the loss of the ship and the end screen.

The fix belongs in `EndRun`, because both ways out pass through it and it is the last point where the purse still holds the run's coins. Shortening the 20-second interval would only narrow the window, and setting `DataTimer` to 0 would not help, since the update would then run after the purse has been emptied or not at all. The counting therefore has to happen right there, ahead of `GameSaveLoad::CValue = 0`.

I do not want a second copy of the coin arithmetic in `EndRun`, so I move the body of step 4 into a helper, `CreditLifetimeCoins`, which both places call. The timer handling stays in step 4, so the rhythm during play is unchanged. The helper can live in the file's unnamed namespace, because the fields it needs are public on `PauseMenu`, and no declaration elsewhere has to change. A small `ReportEarnings` puts the three reports side by side: the lifetime coins, `HighScore` and `FlushAchievements`.

Emptying the purse after the report creates a trap of its own. The scene load only happens at the end of the frame, so a further `Tick`, or a second press, may still run on this component. With `Coin_atzero` at 150 and the purse at 0, an update falling due in that tick would subtract 150 from the total just corrected. The coin pairs used by the flush have the same weakness, since they compare the purse with their own baselines.

So the baselines have to follow the purse down. `FirstTick` already sets all of them to the opening purse, and I turn that assignment into `StartCoinCounts`, which takes the purse as an argument. `EndRun` calls it with 0 after clearing the purse. It also resets `upgradeSpendFlushed_`, because the flush adds that amount to the purse before comparing, and a value left there would look like newly earned coins.

`coinStart` stays out of that helper on purpose. It feeds the coins label on the end screen, and setting it to 0 while leaving could change the number shown in the last frame. `FirstTick` keeps assigning it from the purse directly and then hands it on as the starting baseline, so a new run begins with the same values as before.

Repeating the report is harmless for coins: after the first pass the purse and the baseline are equal, so the next difference is 0. `HighScore` already repeats every minute during a long run, so another call for the same score is nothing new for the service. The flush is built to be called many times and sends whole batches only, so coins or kills short of a batch are still not reported when the run is left. I leave that rule alone.

What callers will notice is that `Restart` and `Exit` now raise or correct `LifeTimeCoinsL` and make achievement calls before the scene changes. The purse still ends at 0. The save that `EndRun` asks for by setting `GameSaveLoad::timer` to 0 still comes after the counting, so it should pick up the corrected total, though it is worth checking that the save reads the field at that point.

Tests should pin the two coin examples, for both `Restart` and `Exit`: 1030 after plain collecting, and 1030 again after the upgrade for 50. A third should call `Exit` twice, or let a tick with an elapsed `DataTimer` follow it, and expect the total not to move. A fourth should leave with a score above a threshold before the delayed call is due and expect the unlock. The step 4 update during play deserves a check too, since its arithmetic has moved.

@@ -3,8 +3,9 @@
  * run flags. The loss of the ship, an app switch or the delayed end of the run only sets a flag,
  * and Tick then acts on it. The order of the steps matters, since Pause, Resume and the end screen
  * each set the time scale and the last one wins. FirstTick resets the statics left by an earlier
- * run, and EndRun clears the flags and the purse before another scene loads. Shop and achievement
- * work is handed to ShopRules and AchievementRules.
+ * run. EndRun first reports what the run has earned since the timed steps last did so, and then
+ * clears the flags and the purse before another scene loads. Shop and achievement work is handed
+ * to ShopRules and AchievementRules.
  */
 #include "gameplay/PauseMenu.h"
 
@@ -74,6 +75,45 @@
     }
 }
 
+// The coin counts of a run each compare the purse with a baseline: the purse as it stood when that
+// count last looked. A baseline may therefore move only after its difference has been taken in, or
+// together with a purse that is set from outside.
+
+// Starts every coin count at the given purse, so that the coins in it are not counted as earned. A
+// new run passes the coins already held, and EndRun passes the 0 it has just set.
+void StartCoinCounts(PauseMenu& run, int32_t purse) {
+    // The lifetime total.
+    run.Coin_atzero = purse;
+    // The five pairs of the coin achievements.
+    run.C_Start1 = run.C_End1 = purse;
+    run.C_Start2 = run.C_End2 = purse;
+    run.C_Start3 = run.C_End3 = purse;
+    run.C_Start4 = run.C_End4 = purse;
+    run.C_Start5 = run.C_End5 = purse;
+}
+
+// Brings the lifetime total up to date with the purse.
+void CreditLifetimeCoins(PauseMenu& run) {
+    run.Coin_now = GameSaveLoad::CValue;
+    // With 120 coins at the last update and 150 now, the total grows by 30. After an upgrade for 50
+    // the purse is 100 and the difference -20: the price was added to the total when it was paid,
+    // so the two together again make 30. The subtraction is done in 64 bits so that it cannot
+    // overflow.
+    const int64_t change = int64_t{run.Coin_now} - int64_t{run.Coin_atzero};
+    Wrapping::Increase(GameSaveLoad::LifeTimeCoinsL, change);
+    // A second call with the same purse finds no difference and adds nothing.
+    run.Coin_atzero = run.Coin_now;
+}
+
+// Reports at once what the timed steps of Tick would have reported later: the lifetime coins, the
+// score achievements and the full batches of kills and coins. It reads the purse and the score, so
+// it has to run before either is cleared.
+void ReportEarnings(PauseMenu& run) {
+    CreditLifetimeCoins(run);
+    run.HighScore();
+    run.FlushAchievements();
+}
+
 } // namespace
 
 void PauseMenu::FirstTick() {
@@ -91,12 +131,10 @@
             *counter = 0;
         }
     }
-    // Each coin baseline starts at the same purse, so coins already held at the start do not count
-    // as earned in this run.
-    const int32_t purse = GameSaveLoad::CValue;
-    C_Start1 = C_End1 = C_Start2 = C_End2 = C_Start3 = C_End3 = purse;
-    C_Start4 = C_End4 = C_Start5 = C_End5 = purse;
-    Coin_atzero = coinStart = purse;
+    // Coins already held at the start do not count as earned in this run, neither on the end
+    // screen (coinStart) nor in the lifetime total and the achievements.
+    coinStart = GameSaveLoad::CValue;
+    StartCoinCounts(*this, coinStart);
     upgradeSpendFlushed_ = 0;
 
     SetActive(EndScreen, false);
@@ -143,26 +181,26 @@
             ads->Initialize(gameId, false);
         }
         G_Timer = 1;
+        // The call is lost with this component when the run is left before it is due; EndRun
+        // therefore checks the score as well.
         Invoke("HighScore", 20);
     }
 
     // 4. Lifetime coins grow by the purse's net change (upgrade spending is added back when
-    // it happens).
+    // it happens). The timer stands still during a pause, so a run left from the pause panel gets
+    // its last update from EndRun.
     if (DataTimer > 0) {
         DataTimer -= dt;
     } else {
         DataTimer = 20;
-        Coin_now = GameSaveLoad::CValue;
-        // With 120 coins at the last update and 150 now, the total grows by 30. The subtraction is
-        // done in 64 bits so that it cannot overflow.
-        Wrapping::Increase(GameSaveLoad::LifeTimeCoinsL, int64_t{Coin_now} - int64_t{Coin_atzero});
-        Coin_atzero = Coin_now;
+        CreditLifetimeCoins(*this);
     }
 
     // 5. Achievement batches.
     if (G_Timer == 1) {
         // A request from step 3 is served in this same tick; one made by Pause or by the loss of
-        // the ship comes after this step and waits for the next tick.
+        // the ship comes after this step and waits for the next tick. EndRun does not wait for it
+        // and flushes by itself.
         G_Timer = 0;
         FlushAchievements();
     }
@@ -182,7 +220,8 @@
         // Cleared at once, so that one loss leaves one wreck and asks for one end screen.
         GameBeganToEnd = false;
         // Steps 4 and 5 have already run in this tick: the flush follows on the next one, the
-        // lifetime coins about a second later.
+        // lifetime coins about a second later. What is earned after those two and before the run
+        // is left is reported by EndRun at the latest.
         DataTimer = 1;
         G_Timer = 1;
         GameSaveLoad::timer = 1;
@@ -257,7 +296,8 @@
 
 void PauseMenu::Restart() {
     // The purse and the run flags are static and would carry over into the loaded scene, so they
-    // are cleared first.
+    // are cleared first. The counters of this component do not carry over, so EndRun also reports
+    // what they still hold.
     EndRun();
     world().LoadScene(world().SceneName());
 }
@@ -268,7 +308,16 @@
 }
 
 void PauseMenu::EndRun() {
+    // The report comes before everything else: once the purse is empty, the coins earned since the
+    // last update can no longer be told.
+    ReportEarnings(*this);
     GameSaveLoad::CValue = 0;
+    // The scene changes only at the end of the frame, so a tick or a second press may still follow.
+    // With the baselines left at the old purse, either would take the whole purse off the lifetime
+    // total again. The flushed spending counts as part of the purse there and goes with it.
+    StartCoinCounts(*this, 0);
+    upgradeSpendFlushed_ = 0;
+    // The save asked for here comes after the report, so that it can take in the new total.
     GameSaveLoad::timer = 0;
     SetActive(EndScreen, false);
     PlaySound("Button");
